When an exception ends a connection early, the server does not put everything back. The handler for it sits around `serve()` alone, and `serve()` releases its TLS session and clears the thread's current connection only when it runs to its last lines. An exception in between leaks the session, and `currentConnection()` keeps answering with a connection that is over. A failure while a connection is being admitted or recorded is not caught at all. However a connection ends, its session, quota place, open-socket record and socket should be released. Connections that end normally should behave as they do today.

The contract I want to uphold is already written in `process_and_close_socket`: nothing may leave a connection thread, and the connection just ends. The present code keeps that promise only partly. The `try` block contains the call to `serve(sock)` and nothing else, while the work before it, namely asking for the peer address, entering the quota and inserting the socket into `open`, runs outside any handler. Each of those steps works with strings or containers, so each can probably throw when an allocation fails.

The second half of the problem is inside `serve()`. It creates the `SSL` object, constructs the `ConnectionStream` and points the thread-local `currentStream` at it. The matching cleanup stands at the very end of the function: `currentStream = nullptr`, then `SSL_shutdown` and `SSL_free`. This cleanup is ordinary straight-line code, so it runs only when control reaches the bottom. An exception raised in the request loop jumps past all of it.

The cause is the same in both functions: acquiring and releasing are separate statements, and the release depends on the path taken between them. The `catch (...)` hides the consequence, because the exception disappears and the thread goes on as if the connection had ended properly. Catching is right here, but it cannot know which resources `serve()` still held at the moment of the throw.

Take a TLS connection on which the request loop throws `std::bad_alloc`. Under the present lines, `ssl` is a raw local pointer, so unwinding drops it without `SSL_free` and the session is leaked. `currentStream` still holds the address of the stream, which unwinding has just destroyed. The handler swallows the exception, the socket is erased from `open`, the quota place is given back and the socket is closed. From outside everything looks finished, yet one session is lost and `currentConnection()` returns a non-null pointer on a thread that answers nobody.

The same input under the new lines unwinds through two scope objects. `currentStream` becomes null first, then the stream is destroyed, and then the session is shut down and freed. The outer function next erases the socket from `open` and leaves the quota, and only then does the handler swallow the exception. The socket is closed at the end exactly as before, and `currentConnection()` answers null, which is what its declaration promises outside a connection.

A second example concerns admission. Suppose an address holds 15 connections with the limit of 16, and the next one is admitted, so the quota counts 16. If `open.insert(sock)` then throws, the present code never reaches `quota.leave(peer)`, nor the final `::shutdown` and `::close`, and the exception leaves the function. With the new lines, the guard for the quota place already exists before the insertion, so the count returns to 15, the exception stops in this function and the socket is closed.

For the mechanism I prefer one small helper that runs a callable in its destructor. The code suggests another way, which is to add a `catch` in `serve()` that repeats the cleanup and rethrows. That would duplicate the release statements and leave two copies to keep in step. I could also write a separate guard class for the session, the current stream, the quota and the set, but each would have one user, and four tiny classes say less than four named lambdas placed next to the acquisition they undo.

A member object in `ConnectionServer` is not attractive either. The resources belong to one call on one thread, not to the server, and the class declaration needs no change for this. Keeping the helper in the anonymous namespace makes it an internal matter of this source file. It deletes its copy constructor, because a copy would run the cleanup twice.

The order of release needs care. A socket has to be removed from `open` before it is closed: `shutdownAll()` walks that set, and the system may hand a closed descriptor number to an unrelated connection. I therefore keep `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` after the handler, where every guard inside the `try` block has already run. Within the block, the quota guard is created before the socket guard, so the socket is forgotten first and the quota is left second, which is today's order.

The guard that forgets the socket is created after the insertion has succeeded, not before it. If the insertion throws, nothing was added and there is nothing to erase. The lock for the insertion stays in its own inner scope, so that it is released before `serve(sock)` starts. Holding `openMutex` while a connection is served would block every other connection thread and `shutdownAll()`.

In `serve()` the order of declaration matters as well. The session guard stands before the `ConnectionStream`, so it is destroyed after it, and the stream never outlives the session it was given. On a normal return this shifts the session's end slightly: the stream object is now destroyed before `SSL_shutdown` instead of after it. `ConnectionStream` declares no destructor of its own, and the explicit `stream.flush()` still happens earlier, so the peer receives the same bytes.

Plain HTTP passes through the same guard with a null `ssl`. The lambda returns at once in that case, just as the present `if (ssl)` skips the two calls. The early return after a failed `SSL_new` stays ahead of the guard, because there is no session to release at that point. I do not add a flush to the exceptional path: the state of a half-written reply is unknown there, and today nothing is flushed after a throw either.

The refused path keeps its behaviour. A busy or stopping server still skips the peer lookup and the quota, the first refusal of an address is still logged once, and `rejectBusy(sock)` still sends the reply. What a caller can notice is that a failure in admission now ends that one connection instead of propagating. `serve()` is also called directly by the fuzz target; an exception still propagates from it to such a caller, only with the session and the current stream already released.

A test should pin down the exceptional ending, since the normal one is unchanged. Something that throws out of the request loop is needed; a failing allocation probably serves, because the library may turn exceptions from a handler into a reply itself, which still has to be checked. After `serve()` throws, `currentConnection()` on that thread must be null. Through the full server, an address limited to one connection must be admitted again after such a failure, and a leak checker should find no `SSL` object left behind.

@@ -5,6 +5,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +17,20 @@
 namespace webserver {
 namespace {
 thread_local ConnectionStream* currentStream = nullptr;
+
+// Runs a cleanup when the scope ends, also when an exception ends it. Several in one
+// scope run in reverse order of their declaration.
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup(std::move(cleanup)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { cleanup(); }
+
+private:
+    Cleanup cleanup;
+};
 
 constexpr char kBusyReply[] =
     "HTTP/1.1 503 too many connections\r\nConnection: close\r\nContent-Length: 20\r\n\r\n"
@@ -72,31 +89,32 @@
 }
 
 bool ConnectionServer::process_and_close_socket(int sock) {
-    const bool busy = ConnectionPool::overflowing() || stopping;
-    const std::string peer = busy ? std::string() : peerAddressText(sock);
-    const auto admission = busy ? AddressQuota::Admission::Refused : quota.enter(peer);
-    if (admission != AddressQuota::Admission::Admitted) {
-        // Answered at once, so a refused connection holds its thread only for the reply.
-        if (admission == AddressQuota::Admission::RefusedFirst)
-            spdlog::warn("web server: {} holds {} connections; more from it are refused", peer,
-                         limits.maxPerAddress);
-        rejectBusy(sock);
-    } else {
-        {
-            std::lock_guard lock(openMutex);
-            open.insert(sock);
+    try {
+        const bool busy = ConnectionPool::overflowing() || stopping;
+        const std::string peer = busy ? std::string() : peerAddressText(sock);
+        const auto admission = busy ? AddressQuota::Admission::Refused : quota.enter(peer);
+        if (admission != AddressQuota::Admission::Admitted) {
+            // Answered at once, so a refused connection holds its thread only for the reply.
+            if (admission == AddressQuota::Admission::RefusedFirst)
+                spdlog::warn("web server: {} holds {} connections; more from it are refused",
+                             peer, limits.maxPerAddress);
+            rejectBusy(sock);
+        } else {
+            const AtScopeEnd leaveQuota([&] { quota.leave(peer); });
+            {
+                std::lock_guard lock(openMutex);
+                open.insert(sock);
+            }
+            const AtScopeEnd forgetSocket([&] {
+                std::lock_guard lock(openMutex);
+                open.erase(sock);
+            });
+            serve(sock);
         }
-        try {
-            serve(sock);
-        } catch (...) {
-            // Nothing may leave a connection thread; the connection just ends.
-        }
-        {
-            std::lock_guard lock(openMutex);
-            open.erase(sock);
-        }
-        quota.leave(peer);
+    } catch (...) {
+        // Nothing may leave a connection thread; the connection just ends.
     }
+    // Only now, when the socket is no longer in `open`: its number may be reused at once.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
@@ -115,8 +133,15 @@
         if (!ssl) return;
         SSL_set_fd(ssl, sock);
     }
+    // Declared before the stream, so that the session outlives the stream using it.
+    const AtScopeEnd endSession([ssl] {
+        if (!ssl) return;
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+    });
     ConnectionStream stream(sock, ssl, limits.readTimeoutMs, limits.readTimeoutMs);
     currentStream = &stream;
+    const AtScopeEnd clearCurrent([] { currentStream = nullptr; });
     if (stream.handshake()) {
         for (size_t left = limits.keepAliveRequests; left > 0 && !stopping; --left) {
             if (!stream.waitForRequest()) break;
@@ -131,11 +156,6 @@
         }
         stream.flush();
     }
-    currentStream = nullptr;
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
 }
 
 }  // namespace webserver
